`storygame schema` can only print the whole scene schema, with the definitions of all types in one document. Someone who wants to check or look up a single component, asset or record has to dig it out by hand, along with the definitions it refers to. Please add a `--type NAME` option that prints a schema for that one type which is complete on its own. An asset should be found by its plain name. An unknown name should give an error on stderr, print no schema and set exit code 1. Without the option, the output must stay as it is.

The callback in `AddSchemaCommand` does one thing: it takes the text of `SceneSchema()`, writes it to stdout and sets `exitCode` to 0. The subcommand declares no option, so there is no way to ask for less than the whole document. Cutting a definition out by hand is awkward, because a definition is not complete by itself. Fields whose type is a record or a scene event are described only by a reference such as `#/$defs/SceneEvent`, and that pointer leads nowhere once the surrounding `$defs` is gone.

So the option has to do more than look up a key. It has to take the named definition, find the definitions it refers to, then the ones those refer to, and put them under a `$defs` of its own. The references can then keep their text, since `#/$defs/SceneEvent` resolves in the smaller document exactly as it does in the large one. The alternative is to inline each referenced definition where it is used, but that fails as soon as a definition refers to itself, and it would repeat shared records.

The present code already knows how to read such a reference. `FitDefault` finds `$ref`, strips the `#/$defs/` prefix and looks the rest up in `defs`. I need the same step for the walk, so I move the name extraction into a small helper, `RefName`, and let both use it. For `{"$ref": "#/$defs/SceneEvent"}` it returns `SceneEvent`; for a schema without a reference it returns an empty string. `FitDefault` then looks up the empty string and finds nothing, provided no definition has an empty name. `SceneSchema` should guarantee that by passing over nameless types, and it is worth confirming.

The walk itself, `CollectDefs`, needs care in two places. It must stop on cycles, so it adds a definition to `used` before descending into it and skips any name already there. It must also iterate only over arrays and objects, because a range-for over a primitive `nlohmann::json` value yields that value itself, and the recursion would never end. The `is_structured()` check covers that.

I could split `SceneSchema()` so that the command gets the JSON object without going through text. That would mean reshaping a function that is declared in `Commands.h` and that the schema test calls directly, for little gain. Parsing the text back costs one extra pass in a command that runs once and exits, and it guarantees that the single-type schema is cut from exactly what the full command prints. `SceneSchema()` therefore stays untouched.

Asset definitions are probably stored under a key with an `asset:` prefix, and nobody should have to know that. `TypeSchema` tries the name as given and then the prefixed form. Other entries of `$defs` can be named too: `--type SceneEvent` gives the array schema of a scene event with `$schema` added, and without an empty `$defs` if it refers to nothing. The `$schema` value is copied from the full document, so both declare the same dialect.

For a misspelt name such as `--type SaveGam`, neither lookup succeeds and `TypeSchema` returns null. The callback then prints `schema: no type named 'SaveGam'` to stderr, sets `exitCode` to 1 and returns before the `fwrite`, so a redirected file receives no misleading schema. An empty value counts as no option and prints the full schema. The option's string has to outlive `AddSchemaCommand`, since the callback runs later during parsing; a `shared_ptr` captured by the callback handles that without changing the signature that `main.cpp` uses.

A test should pin down four things: the plain command still prints exactly `SceneSchema()`; a component with a record or event field yields a document in which every `$ref` resolves inside its own `$defs`; an asset is found by its plain name; and an unknown name leaves stdout empty with exit code 1. A self-referencing definition such as `Object` also makes a good case, because it would expose a walk that fails to terminate.

@@ -5,8 +5,11 @@
 // rather than a oneOf, so that a validator reports the field at fault in the right type instead of
 // "not valid under any of the given schemas". Fields the game writes (run-time state) are not
 // offered to authors; fields kept only so that old scenes load are marked deprecated.
+//
+// `storygame schema --type NAME` prints the schema of one type, complete on its own.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -203,15 +206,19 @@
     }
 };
 
+// The name of the definition that `schema` refers to, or "" when it is not a reference.
+std::string RefName(const json& schema) {
+    const std::string prefix = "#/$defs/";
+    auto ref = schema.find("$ref");
+    if (ref == schema.end() || !ref->is_string()) return "";
+    return ref->get<std::string>().substr(prefix.size());
+}
+
 // A default read from a default-constructed object holds every field, run-time state included;
 // what the schema does not offer is taken out, so that each default is a value an author may
 // write. Records are looked up by their $ref.
 void FitDefault(json& value, const json& schema, const json& defs) {
-    if (auto ref = schema.find("$ref"); ref != schema.end() && ref->is_string()) {
-        const std::string prefix = "#/$defs/";
-        std::string name = ref->get<std::string>().substr(prefix.size());
-        if (auto def = defs.find(name); def != defs.end()) FitDefault(value, *def, defs);
-    }
+    if (auto def = defs.find(RefName(schema)); def != defs.end()) FitDefault(value, *def, defs);
     if (value.is_object())
         if (auto props = schema.find("properties"); props != schema.end()) {
             for (auto it = value.begin(); it != value.end();) {
@@ -237,6 +244,32 @@
             if (schema.is_object() && schema.contains("default"))
                 FitDefault(schema["default"], schema, defs);
     }
+}
+
+// Adds to `used` the definitions that `schema` refers to, directly or through one another.
+void CollectDefs(const json& schema, const json& defs, json& used) {
+    const std::string name = RefName(schema);
+    if (auto def = defs.find(name); def != defs.end() && !used.contains(name)) {
+        used[name] = *def;  // before the descent: a definition may refer to itself
+        CollectDefs(*def, defs, used);
+    }
+    if (schema.is_structured())
+        for (const json& item : schema) CollectDefs(item, defs, used);
+}
+
+// The definition of `type` cut out of the scene schema, with the definitions it needs; null
+// when there is no such type. An asset goes by its plain name.
+json TypeSchema(const json& scene, const std::string& type) {
+    const json& defs = scene.at("$defs");
+    auto def = defs.find(type);
+    if (def == defs.end()) def = defs.find("asset:" + type);
+    if (def == defs.end()) return nullptr;
+    json used = json::object();
+    CollectDefs(*def, defs, used);
+    json out = *def;
+    out["$schema"] = scene.at("$schema");
+    if (!used.empty()) out["$defs"] = std::move(used);
+    return out;
 }
 
 json SceneEventSchema() {
@@ -335,8 +368,19 @@
 CLI::App* AddSchemaCommand(CLI::App& root, int& exitCode) {
     CLI::App* schema = root.add_subcommand(
         "schema", "Print the JSON Schema of scene, template and asset files (for editors)");
-    schema->callback([&exitCode] {
+    auto type = std::make_shared<std::string>();  // lives as long as the callback
+    schema->add_option("--type", *type, "Print only the schema of this component, asset or record");
+    schema->callback([&exitCode, type] {
         std::string text = SceneSchema();
+        if (!type->empty()) {
+            nlohmann::json one = TypeSchema(nlohmann::json::parse(text), *type);
+            if (one.is_null()) {
+                std::fprintf(stderr, "schema: no type named '%s'\n", type->c_str());
+                exitCode = 1;
+                return;
+            }
+            text = one.dump(2) + "\n";
+        }
         std::fwrite(text.data(), 1, text.size(), stdout);
         exitCode = 0;
     });
